The IRC wire codec tests leave several promises of the codec headers unchecked. Of the six signs that have separate JIS and code page 932 forms, just the wave dash and the minus sign are covered, so a lost pound or cent sign would go unnoticed. Please cover all six in both directions. Also cover the remaining accepted encoding names, and names that read back as the encoding they came from. Add U+FFFD for malformed UTF-8 and cut-off ISO-2022-JP, unencodable characters in code page 932, half-width kana next to ASCII, and splitting with a budget smaller than one character.

The codec's contract is that no conversion fails and that whatever cannot be converted is replaced. The tests pin a good part of that contract, but they do it by example, and some of the promises in the headers have no example at all. The largest gap is the set of signs that exist in two Unicode forms. The header of `MapJisVariants` lists six pairs, while the tests name the wave dash and the minus sign and reach them through `ToPlugin` and `FromPlugin`, never through the mapping function itself.

That matters because such a mapping is probably a small table or a switch, and a wrong entry affects one sign and nothing else. Take the pound sign. A UTF-8 client may send U+00A3, the bytes C2 A3, and the plug-in should receive 81 92. If that entry were missing, the sign would probably arrive as a question mark, and under the present checks every test would still pass. The same holds for the cent sign, the not sign and the double vertical line.

I want a table with one row per pair rather than six copies of the same expectations. Each row holds the JIS form, the form that code page 932 maps, the code page 932 bytes and the two JIS X 0208 bytes. For the pound sign the row is C2 A3, EF BF A1, 81 92 and `!r`. The loop then runs the same six checks for every row, and `SCOPED_TRACE` prints the sign, so a failure points to its row instead of just to a line in the loop.

The checks in the loop cover two levels. `MapJisVariants` is called directly in both directions, with a letter on each side, so that a replacement that changes the byte length cannot damage its neighbours unnoticed. After that, `ToPlugin` has to give the same bytes for both Unicode forms and for the ISO-2022-JP spelling, and `FromPlugin` has to produce that spelling again. For the pound sign this means that `\x1B$B!r\x1B(B` becomes 81 92 and 81 92 becomes `\x1B$B!r\x1B(B`.

A mapping that replaces too much would be just as wrong, so I also pass `kUtf8Mark` through `MapJisVariants` in both directions and expect it back unchanged. It is a fair candidate because its last character is a full-width exclamation mark, which lies in the same Unicode block as several of the mapped signs but is not one of them.

I deliberately do not pin which Unicode form a UTF-8 client receives when the plug-in sends one of these signs. The header says which form is taken on the way in, but it makes no clear promise for the way out to UTF-8. An expectation there would record whatever the implementation happens to do, and it could block a legitimate change later. For ISO-2022-JP the question does not arise, because both forms share one JIS code.

For the encoding names, the header promises any letter case and lists `utf8` and `sjis` among the accepted spellings, so I add `utf8` and `SJIS`. I also want every result of `WireEncodingName` to parse back to the encoding it came from. Comparing against literal strings would work too, but the round trip states the property that matters if a name is written out and later read in again, and it applies to all three encodings without repeating their names. That loop and the ones for splitting need the same list, so a shared `kAllEncodings` array replaces the braced list in the existing loop.

The malformed-input test ends with an emoji that ISO-2022-JP cannot hold, and I add the matching case for code page 932. I choose a Hangul syllable, U+D55C, instead of the same emoji. The emoji needs a surrogate pair in UTF-16, and a converter that works in UTF-16 units could reasonably write two question marks for it. The syllable is a single unit and is absent from code page 932, so `?!` is the only answer that fits the header.

The other direction, `ToUtf8`, is documented to give U+FFFD, whereas the plug-in side shows a question mark. For the input `a`, 80, `b` I therefore expect `a`, EF BF BD, `b`. For ISO-2022-JP I use `\x1B$B$/$`, which is one complete character followed by half of another. The number of replacements could depend on how iconv recovers, so I require just three things: the first character survives, a U+FFFD is present, and the result passes through the UTF-8 codec unchanged, which shows that it is valid. How `ToUtf8` treats a cut-off code page 932 character still has to be checked, so I leave it out of the expectations.

The half-width kana test encodes a string that holds nothing but kana, so it says little about the transition to ASCII. With an exclamation mark after the kana, the result has to be `\x1B$B%,\x1B(B!`, with the return to ASCII placed before the mark. I also decode that line and expect E3 82 AC followed by `!`. A run of the same letter with a voiced mark, a semi-voiced mark and no mark, after a Latin letter, pins that a sound mark joins its own letter and that other text passes through.

`SplitForWire` documents one more special case: a budget too small for a character still yields one character per piece. With a budget of 1 and the three characters of `kUtf8Mark`, each encoding has to return three pieces. In ISO-2022-JP each piece takes eight bytes, because two bytes of text need an escape sequence of three bytes on either side. Comparing each piece with `FromUtf8` of its own character avoids writing out nine literals, and it also checks the order. An implementation that returned nothing or looped forever here would be a real fault, since the budget is probably whatever the protocol limit leaves after the target name.

These cases rely on functions that the headers already declare, so the program itself does not need to change. The existing expectations keep their values, and the splitting loop still visits the same three encodings in the same order. I make the tiny-budget case a test of its own, so that a failure there is not confused with one in the long-text case, and I use `ASSERT_EQ` on the piece count so that a wrong count is reported before the single pieces are compared.

@@ -13,6 +13,9 @@
 const std::string kCp932Mark = "\x82\xAD\x82\xC1\x81\x49";
 const std::string kJisMark = "\x1B$B$/$C!*\x1B(B";
 
+constexpr WireEncoding kAllEncodings[] = {
+    WireEncoding::kUtf8, WireEncoding::kIso2022Jp, WireEncoding::kCp932};
+
 TEST(WireEncoding, Names) {
   EXPECT_EQ(ParseWireEncoding("UTF-8"), WireEncoding::kUtf8);
   EXPECT_EQ(ParseWireEncoding("iso-2022-jp"), WireEncoding::kIso2022Jp);
@@ -21,6 +24,12 @@
   EXPECT_EQ(ParseWireEncoding("cp932"), WireEncoding::kCp932);
   EXPECT_FALSE(ParseWireEncoding("latin1"));
   EXPECT_STREQ(WireEncodingName(WireEncoding::kIso2022Jp), "iso-2022-jp");
+  EXPECT_EQ(ParseWireEncoding("utf8"), WireEncoding::kUtf8);
+  EXPECT_EQ(ParseWireEncoding("SJIS"), WireEncoding::kCp932);
+  // The name given for an encoding reads back as that encoding.
+  for (const auto encoding : kAllEncodings) {
+    EXPECT_EQ(ParseWireEncoding(WireEncodingName(encoding)), encoding);
+  }
 }
 
 TEST(WireCodec, JapaneseRoundTripsInEveryEncoding) {
@@ -62,6 +71,16 @@
   EXPECT_EQ(jis.ToPlugin(kUtf8Mark), kCp932Mark);
   // Characters an encoding lacks go out as '?'.
   EXPECT_EQ(jis.FromUtf8("\xF0\x9F\x8E\xB2!"), "?!");
+  EXPECT_EQ(sjis.FromUtf8("\xED\x95\x9C!"), "?!");
+  // In UTF-8 the replacement is U+FFFD, and the result is valid.
+  EXPECT_EQ(utf8.ToUtf8("a\x80"
+                        "b"),
+            "a\xEF\xBF\xBD"
+            "b");
+  const std::string half = jis.ToUtf8("\x1B$B$/$");
+  EXPECT_EQ(half.substr(0, 3), kUtf8Mark.substr(0, 3));
+  EXPECT_NE(half.find("\xEF\xBF\xBD"), std::string::npos);
+  EXPECT_EQ(utf8.ToUtf8(half), half);
 }
 
 TEST(WireCodec, JisFormsOfTildeAndMinusReachThePluginAsItsOwn) {
@@ -80,17 +99,50 @@
   EXPECT_EQ(jis.FromPlugin("\x81\x60"), "\x1B$B!A\x1B(B");
 }
 
+TEST(WireCodec, EveryJisVariantMapsBothWays) {
+  // The JIS form and the code page 932 form in UTF-8, then the sign's bytes in
+  // code page 932 and in JIS X 0208.
+  const struct {
+    std::string jis_form, cp932_form, cp932, jis;
+  } variants[] = {
+      {"\xE3\x80\x9C", "\xEF\xBD\x9E", "\x81\x60", "!A"},  // U+301C, U+FF5E
+      {"\xE2\x80\x96", "\xE2\x88\xA5", "\x81\x61", "!B"},  // U+2016, U+2225
+      {"\xE2\x88\x92", "\xEF\xBC\x8D", "\x81\x7C", "!]"},  // U+2212, U+FF0D
+      {"\xC2\xA2", "\xEF\xBF\xA0", "\x81\x91", "!q"},      // U+00A2, U+FFE0
+      {"\xC2\xA3", "\xEF\xBF\xA1", "\x81\x92", "!r"},      // U+00A3, U+FFE1
+      {"\xC2\xAC", "\xEF\xBF\xA2", "\x81\xCA", "\"L"},     // U+00AC, U+FFE2
+  };
+  const WireCodec utf8(WireEncoding::kUtf8), jis(WireEncoding::kIso2022Jp);
+  for (const auto& v : variants) {
+    SCOPED_TRACE(v.jis_form);
+    EXPECT_EQ(MapJisVariants("a" + v.jis_form + "b", false), "a" + v.cp932_form + "b");
+    EXPECT_EQ(MapJisVariants("a" + v.cp932_form + "b", true), "a" + v.jis_form + "b");
+    EXPECT_EQ(utf8.ToPlugin(v.jis_form), v.cp932);
+    EXPECT_EQ(utf8.ToPlugin(v.cp932_form), v.cp932);
+    EXPECT_EQ(jis.ToPlugin("\x1B$B" + v.jis + "\x1B(B"), v.cp932);
+    EXPECT_EQ(jis.FromPlugin(v.cp932), "\x1B$B" + v.jis + "\x1B(B");
+  }
+  // Text without these signs stays as it is.
+  EXPECT_EQ(MapJisVariants(kUtf8Mark, false), kUtf8Mark);
+  EXPECT_EQ(MapJisVariants(kUtf8Mark, true), kUtf8Mark);
+}
+
 TEST(Iso2022Jp, HalfWidthKanaBecomeFullWidth) {
   // ｶﾞｯﾂﾎﾟ: voiced and semi-voiced marks join the letter before them.
   EXPECT_EQ(HalfWidthKanaToFullWidth(u"\uFF76\uFF9E\uFF6F\uFF82\uFF8E\uFF9F"), u"ガッツポ");
   EXPECT_EQ(HalfWidthKanaToFullWidth(u"\uFF73\uFF9E\uFF71\uFF9E"), u"ヴア゛");
   EXPECT_EQ(Utf8ToIso2022Jp("\xEF\xBD\xB6\xEF\xBE\x9E"), "\x1B$B%,\x1B(B");
+  // A mark joins its own letter only, and other text passes through.
+  EXPECT_EQ(HalfWidthKanaToFullWidth(u"A\uFF8A\uFF9E\uFF8A\uFF9F\uFF8A"), u"Aバパハ");
+  // ASCII after the kana is written in ASCII mode.
+  EXPECT_EQ(Utf8ToIso2022Jp("\xEF\xBD\xB6\xEF\xBE\x9E!"), "\x1B$B%,\x1B(B!");
+  EXPECT_EQ(Iso2022JpToUtf8("\x1B$B%,\x1B(B!"), "\xE3\x82\xAC!");
 }
 
 TEST(SplitForWire, CutsAtCharactersWithinTheBudget) {
   std::string text;
   for (int i = 0; i < 50; ++i) text += kUtf8Mark;  // 150 characters
-  for (const auto encoding : {WireEncoding::kUtf8, WireEncoding::kIso2022Jp, WireEncoding::kCp932}) {
+  for (const auto encoding : kAllEncodings) {
     const WireCodec codec(encoding);
     const auto pieces = SplitForWire(codec, text, 100);
     ASSERT_GT(pieces.size(), 1u);
@@ -110,5 +162,18 @@
   EXPECT_TRUE(SplitForWire(WireCodec(WireEncoding::kUtf8), "", 10).empty());
 }
 
+TEST(SplitForWire, TinyBudgetGivesOneCharacterPerPiece) {
+  for (const auto encoding : kAllEncodings) {
+    SCOPED_TRACE(WireEncodingName(encoding));
+    const WireCodec codec(encoding);
+    const auto pieces = SplitForWire(codec, kUtf8Mark, 1);
+    ASSERT_EQ(pieces.size(), 3u);
+    // Each character of the text takes three bytes in UTF-8.
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      EXPECT_EQ(pieces[i], codec.FromUtf8(kUtf8Mark.substr(3 * i, 3)));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mirado::irc
